When the list writer benchmark goes wrong, it says too little and sometimes nothing. A failed stdio write can pass as a measured iteration, a failed iteration does not always stop its benchmark, and the process still exits with 0. Failures should name the file, with the system's reason on the stdio side, end that benchmark, and make the exit status 1. If the reference bytes differ from the writer's, the message should show where. An ID text that does not parse should be reported as such. Both setup failures should still abort, but leave no scratch directory behind.

The benchmark is only worth running if both sides really write the whole file, so a failure has to be visible and has to say what happened. At present there are two groups of failures: those found while the reference data is set up, which end the process, and those found inside the timed loops, which go through `SkipWithError`. Both groups have gaps, and I want to close them together because they serve the same purpose.

The most serious gap is in the stdio loop. The results of the `fwrite` calls are ignored, and the comment above `fclose` says that buffered bytes are only flushed there. That is not true for a file larger than the stdio buffer: whenever the buffer fills, the `fwrite` that fills it flushes it. If that flush fails, the stream's error flag is set, but `fclose` only has to report its own final flush and the close. A short file can therefore count as a good iteration, credited with the full `r.bytes`.

As an example, suppose the disk is full during one of the record writes and space becomes free again before the end. Under the present lines `fclose` can return 0, and the iteration is counted as if the file were complete. Under the new lines `ferror` is true after the trailer, and the benchmark ends with a message such as "fwrite to /tmp/x/volumes.xml failed: No space left on device".

I check `ferror` once after the trailer instead of comparing the result of every `fwrite`. The error flag is sticky, so one look covers the header, the records and the trailer. It also keeps the record loop as it is, which matters because that loop is the thing being timed. The price is that `errno` is read after the last `fwrite` rather than right at the failing one. A successful call normally leaves `errno` alone and a later failing one sets it again, so the reason should be right in practice, but the decision to fail rests only on the flag.

The file must be closed on this path too, so `fclose` always runs before either result is acted on. I save `errno` before calling it, because the close may change it. If both the writes and the close fail, the write failure is the one reported, since it came first and is probably the cause of the other.

The second gap is what happens after an error. With a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop, and the benchmark library expects the caller to `break`. The `fopen` branch does that, whereas the `writeVolumeList` and `fclose` branches do not. After a failed `writeVolumeList` the loop goes on to further iterations on a state already marked as skipped, each of which would attempt the write again. Both branches now break as the `fopen` branch does.

The messages themselves are thin. "fopen failed" gives neither the path nor the reason, and "writeGUIDToFile failed" names one step although `writeVolumeList` opens, writes and completes the file, so any of the three may be at fault. A small helper, `skipFailed`, builds the text from the step, the path and an error number. If `fopen` fails with `EACCES`, the report now reads "fopen of /tmp/x/volumes.xml failed: Permission denied" instead of "fopen failed".

For `writeVolumeList` I pass 0 as the error number, and the helper then gives no reason. The function promises only 0 or -1, and after a failure it has probably cleaned up its temporary file, so `errno` by that point may belong to some other call. The list functions beneath it are documented as reporting their own failures, so the cause should already be on the terminal. An invented reason would be worse than none.

The third gap is the exit status. `main` returns 0 after the benchmarks whatever became of them, so a script has to read the report to notice an error. I keep one flag, `benchmarkFailed`, which `skipFailed` sets, and `main` returns 1 when it is set. These benchmarks are single-threaded as far as I can tell, so a plain `bool` is enough. A run without failures still returns 0, and the scratch directory is still removed before either return.

On the setup side, a mismatch currently prints one fixed sentence and aborts. It does not tell whether a check value, a tag or the length is wrong. `describeDifference` finds the first differing byte with `std::mismatch`, then gives its offset, the line number, both lengths and that line from each side. For a reference of "a\nbc\n" against a written "a\nbd\n", the present code prints only that the bytes differ. The new code says byte 3, line 2, with 5 bytes on each side, and shows "bc" and "bd".

The edge cases there are an empty side and a side that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read past it. The line start is searched only before the offset, where both strings are equal, so it is valid in both. At offset 0 there is no byte before it to search, so the start is set to 0 directly. A written file of 0 bytes therefore gives byte 0, line 1 and an empty line on the writer's side, which points at the file never having been read or made.

The result of `LB_GUIDFromString` is ignored as well. On failure the `GUID` is undefined, yet it is handed to `pairCheck`, so a bad ID text would surface later as a mismatch in the check comment, which is misleading. Testing the result at the call lets the message name the volume and the text that does not parse. I do not try to continue with the next node, since a reference with one record missing could not match anyway.

Both setup failures go through `failSetup`, which prints the message, removes the scratch directory and aborts. An abort never reaches the removal in `main`, so today a mismatch leaves the directory and its files behind. I considered leaving the file for inspection, but the message now carries the lines that matter. I keep `abort` instead of changing to an ordinary exit, so that the way a setup failure ends the process stays the same.

A check of this should cover three things. A normal run must finish with status 0 and an unchanged report layout. Making the target unwritable between setup and measurement should give an error line with the path and a status of 1, with no further iterations. Altering one character of the reference should print the right line number and leave no scratch directory. The success path gains only the `ferror` call and a few local variables inside the timed region, which should be negligible beside the file writes.

@@ -5,7 +5,11 @@
 // the same bytes, record by record. Throughput is file bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,47 @@
     size_t bytes;
 };
 
+// Set when a benchmark ends with an error, which the library itself only puts in its report; main
+// turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with an error naming the step, the file and, unless error is 0, the system's
+// reason. The caller leaves its loop afterwards: SkipWithError does not do that.
+void skipFailed(benchmark::State& state, const char* step, const std::string& path, int error)
+{
+    benchmarkFailed = true;
+    std::string message = std::string(step) + " " + path + " failed";
+    if (error != 0) {
+        message += std::string(": ") + strerror(error);
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Reports a failure to set up the reference and aborts. main's removal of the scratch directory is
+// not reached then, so it is removed here.
+[[noreturn]] void failSetup(const std::string& directory, const std::string& message)
+{
+    fprintf(stderr, "bench_list_writer: %s\n", message.c_str());
+    removeScratchDirectory(directory);
+    abort();
+}
+
+// Where two differing files part: the first differing byte, both lengths and the line of each.
+std::string describeDifference(const std::string& same, const std::string& written)
+{
+    const auto parting = std::mismatch(same.begin(), same.end(), written.begin(), written.end());
+    const size_t offset = static_cast<size_t>(parting.first - same.begin());
+    const auto line = 1 + std::count(same.begin(), parting.first, '\n');
+    // The bytes before offset are equal, so the line starts at the same place in both.
+    const size_t newline = offset == 0 ? std::string::npos : same.rfind('\n', offset - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return "at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+           " (reference: " + std::to_string(same.size()) +
+           " bytes, writer: " + std::to_string(written.size()) + " bytes)\n  reference: " +
+           same.substr(start, same.find('\n', start) - start) + "\n  writer:    " +
+           written.substr(start, written.find('\n', start) - start);
+}
+
 const Records_s& records()
 {
     // Built on the first call only: the writer's own file is produced first, then the same list is
@@ -47,7 +92,10 @@
         for (const NameGUIDList_s* node = listHead; node != nullptr; node = node->next) {
             GUID id;
             char check[32];
-            LB_GUIDFromString(node->guidText, &id);
+            if (LB_GUIDFromString(node->guidText, &id) != 0) {
+                failSetup(r.directory, std::string("the ID text \"") + node->guidText + "\" of " +
+                                           node->name + " does not parse");
+            }
             // The trailing check comment is derived from the kind, the name and the ID parsed back
             // from its text.
             snprintf(check, sizeof check, CHECK_FORMAT, pairCheck(VOLUME_KIND, node->name, &id));
@@ -64,8 +112,8 @@
         same += r.trailer;
         // The reference must write exactly what the writer wrote.
         if (same != written) {
-            fputs("bench_list_writer: the reference bytes differ from the writer's\n", stderr);
-            abort();
+            failSetup(r.directory, "the reference bytes differ from the writer's " +
+                                       describeDifference(same, written));
         }
         // Both sides are credited with this length for each iteration.
         r.bytes = same.size();
@@ -87,7 +135,9 @@
         state.ResumeTiming();
         // Only opening, writing and committing the file are timed.
         if (writeVolumeList(r.path) != 0) {
-            state.SkipWithError("writeGUIDToFile failed");
+            // No reason is given: errno may be another call's by now.
+            skipFailed(state, "writeVolumeList to", r.path, 0);
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.bytes));
@@ -101,7 +151,7 @@
         // and completes its file each time.
         FILE* file = fopen(r.path.c_str(), "w");
         if (file == nullptr) {
-            state.SkipWithError("fopen failed");
+            skipFailed(state, "fopen of", r.path, errno);
             break;
         }
         fwrite(r.header.data(), 1, r.header.size(), file);
@@ -109,9 +159,18 @@
             fwrite(record.data(), 1, record.size(), file);
         }
         fwrite(r.trailer.data(), 1, r.trailer.size(), file);
-        // fclose is checked because buffered bytes are only flushed there.
-        if (fclose(file) != 0) {
-            state.SkipWithError("fclose failed");
+        // An fwrite that fills the buffer flushes it, and a failure of that flush is kept in the
+        // stream's error flag; fclose is checked for the bytes still buffered at the end.
+        const bool writeFailed = ferror(file) != 0;
+        const int writeError = errno;
+        const bool closeFailed = fclose(file) != 0;
+        if (writeFailed) {
+            skipFailed(state, "fwrite to", r.path, writeError);
+            break;
+        }
+        if (closeFailed) {
+            skipFailed(state, "fclose of", r.path, errno);
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.bytes));
@@ -134,5 +193,5 @@
     // Calling records() here builds the file if no benchmark has yet, so the directory it removes
     // always exists.
     removeScratchDirectory(records().directory);
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
